Shell help accepts only a command's full name. `help hist`, or F1 on a word that is still half typed, answers that there is no help, although just one command starts that way. A small typing slip such as `hsitory` gets the same answer, with no hint of the right name.

The start of a command's name should be enough when it fits one command. When it fits several, name them. After a single slip, keep today's "No help" line and follow it with the likely name. The overview and the help on `help` should mention the short form.

ShowShellHelp has three answers today. A null or empty topic gets Overview, a topic equal to the name of a Topics entry without regard to case gets that entry's text, and anything else gets the "No help for" line. The only comparison is TextEqualNoCase on the whole name, so a topic that is nearly right is treated like one that is pure nonsense.

This matters most for F1. The session takes the word at the cursor with HelpTopicAt and can pass it to ShowShellHelp, and a user who presses F1 in the middle of a line has often typed only part of the command. The moment when help is most useful is therefore the moment when the exact comparison fails. The line that comes back only points at the general list, even when the shell could easily work out what was meant.

With the topic `hist`, the loop over Topics finds no equal name, and the output is `No help for "hist": help alone lists this shell's commands.` With my change the loop still finds nothing, but a second look finds that `hist` starts `history` and no other name. The history text is then written, exactly as for the full word. That text begins with the command's name, so the user can see which command was chosen.

A start can also be ambiguous. `e` begins both `echo` and `exit`, and picking the first would be arbitrary. In that case I write `"e" begins several commands: echo, exit.` and stop there. The names come in table order, which is also the order the overview uses. Printing both full texts would be possible, but it answers a question the user has not finished asking, and a short list is enough to type the next letter.

The exact loop stays where it is and runs first. None of the current command names is the start of another, so the order makes no difference today. It would make one as soon as somebody adds a command whose name extends an existing one: the shorter name would then count as ambiguous and its own text could no longer be reached. A short comment beside the loop records this reason.

A slip needs different treatment from a start. For a start that fits one command, the user has typed nothing wrong, so showing the text directly is safe. For a misspelling the shell is guessing, and `edit` is one letter away from `exit` without meaning it. I therefore keep the "No help for" line unchanged and add a second line such as `Did you mean: history?`. Anything that looks for the existing line still finds it, and the guess is clearly marked as one.

I define a slip narrowly: one character missing, one too many, one wrong, or two neighbours swapped. OneSlipApart drops the common beginning of the two words, then the common end, and looks at what remains. If at most one character is left on each side, the words differ by one slip. If two are left on each side, they must be the same two in reverse order. For `hsitory` against `history`, the common `h` and the common `tory` go, which leaves `si` and `is`, so it is a swap.

A general edit distance with a threshold would be the alternative. It needs a table and a decision about how the limit scales with the length, and with names as short as `set` a distance of two would match a great many unrelated words. The narrow rule needs no buffer, is easy to check by hand, and misses only words that are wrong in more than one place, which keep today's answer without a suggestion.

Both comparisons have to ignore case, as the exact one does, so `HIST` must work like `hist`. I compare single characters by putting each into a two-unit text and calling TextEqualNoCase. That costs a call per character, which is irrelevant for a few short names, and it means there is only one notion of case in help. StartsName also checks that the name has not ended before it compares, so a topic longer than a command's name cannot run past the terminator.

The two rules share one loop, MatchTopics, which takes the comparison as a function pointer, collects the matching names separated by commas, and returns their count. It also hands back the last entry found, which is the only one when the count is 1. The name list gets 128 units. The shell's seven command names with their separators take 45, so it does not come close to being cut, and TextAppend is bounded in any case.

The plug-in's precedence does not change. As the header comment of this source says, any non-empty topic goes to PluginHelp first, and the shell's text comes only when the plug-in declines. Shortened names therefore never hide a plug-in topic that the plug-in itself recognises. The plug-in's own names are not completed here, because the shell does not know them, so the new wording in the overview speaks of a command's name and gives `help hist` as the example.

One visible consequence is that F1 on an ordinary argument such as `s` now shows the text for `set`, where it used to say that there is no help. I accept that, since F1 on an argument that happens to be a full command name already behaves this way. The signatures are untouched, so the callers need no change. The header comment has to describe the new answers, and the overview and the `help` entry gain a mention of the short form.

Tests should pin down `hist` and `HIST` giving the history text, `e` giving the list with `echo, exit`, and `hsitory` giving the old line followed by the suggestion. They should also check `sets`, where the extra letter leads to `set`, and `optons`, which has two slips and so gets no suggestion. Finally, `nosuch` should still write just the "No help for" line, and the full name `set` should still give its own text.

@@ -1,9 +1,11 @@
 /*
  * Help goes first to the plug-in through PluginHelp for any non-empty topic, with a note when the
  * console window is not shown and so its viewer cannot appear. When the plug-in does not take the
- * topic, the shell writes its own text. That is the overview for no topic, a Topics entry matched
- * without regard to case, or a line saying there is no help. HelpTopicAt picks the word F1 asks
- * about from the line and cursor; ShowHelp is what then takes that topic.
+ * topic, the shell writes its own text. That is the overview for no topic, or a Topics entry
+ * matched without regard to case, by its full name or by a start that no other entry shares. A
+ * start that several share gets their names. Anything else gets a line saying there is no help,
+ * and the names one typing slip away, if any. HelpTopicAt picks the word F1 asks about from the
+ * line and cursor; ShowHelp is what then takes that topic.
  */
 #include "host/launcher/help.h"
 
@@ -31,7 +33,8 @@
     {L"history", L"history: lists the lines entered, oldest first (the newest 32).\r\n"},
     {L"paste", L"paste: writes the clipboard's text.\r\n"},
     {L"help", L"help [TOPIC]: help on a command; the plug-in's own names (linewise, *key)\r\n"
-              L"open its help file. F1 asks about the word at the cursor.\r\n"},
+              L"open its help file. F1 asks about the word at the cursor. The start of a\r\n"
+              L"command's name is enough (help hist).\r\n"},
     {L"exit", L"exit [CODE]: ends the shell with the exit code (0 when none is given).\r\n"},
 };
 // clang-format on
@@ -39,9 +42,57 @@
 const wchar_t Overview[] =
     L"Commands of this shell: echo, set, option, history, paste, help, exit, and the\r\n"
     L"plug-in's linewise. help NAME tells more; help linewise opens its help file.\r\n"
+    L"The start of a command's name is enough: help hist.\r\n"
     L"Keys: Left Right Home End Ctrl-Left Ctrl-Right Backspace Del Ctrl-Home Ctrl-End\r\n"
     L"Ins, Up and Down (history), F3 (rest of the last line), Esc (clear), Ctrl-C\r\n"
     L"(cancel), F1 (help on the word at the cursor). linewise lists its hotkeys.\r\n";
+
+bool SameUnit(wchar_t a, wchar_t b)
+{
+    const wchar_t left[] = {a, 0}, right[] = {b, 0};
+    return TextEqualNoCase(left, right);
+}
+
+// Whether the topic is the start of the name (or all of it).
+bool StartsName(const wchar_t *topic, const wchar_t *name)
+{
+    while (*topic && *name && SameUnit(*topic, *name))
+        topic++, name++;
+    return !*topic;
+}
+
+// Whether one typing slip separates the two: a character missing, one too many, one wrong, or
+// two neighbours swapped.
+bool OneSlipApart(const wchar_t *topic, const wchar_t *name)
+{
+    size_t topicLeft = TextLength(topic), nameLeft = TextLength(name);
+    // What they share at the start and at the end goes; the slip is what remains.
+    while (topicLeft && nameLeft && SameUnit(*topic, *name))
+        topic++, name++, topicLeft--, nameLeft--;
+    while (topicLeft && nameLeft && SameUnit(topic[topicLeft - 1], name[nameLeft - 1]))
+        topicLeft--, nameLeft--;
+    if (topicLeft <= 1 && nameLeft <= 1)
+        return true;
+    return topicLeft == 2 && nameLeft == 2 && SameUnit(topic[0], name[1]) &&
+           SameUnit(topic[1], name[0]);
+}
+
+// Lists in names the Topics entries that match the topic, separated by commas. Result: how many
+// there are; the last of them goes to *found.
+int MatchTopics(bool (*matches)(const wchar_t *, const wchar_t *), const wchar_t *topic,
+                wchar_t *names, size_t capacity, const Topic **found)
+{
+    int count = 0;
+    names[0] = 0;
+    for (const Topic &known : Topics)
+        if (matches(topic, known.name)) {
+            if (count++)
+                TextAppend(names, capacity, L", ");
+            TextAppend(names, capacity, known.name);
+            *found = &known;
+        }
+    return count;
+}
 
 bool IsWordUnit(wchar_t ch)
 {
@@ -59,16 +110,33 @@
         return;
     }
     // Only the commands in Topics are matched; the plug-in's own names reach this point only when
-    // PluginHelp declined them.
+    // PluginHelp declined them. Full names go first: one that also starts a longer name is found.
     for (const Topic &known : Topics)
         if (TextEqualNoCase(topic, known.name)) {
             Out(known.text);
             return;
         }
     static wchar_t text[1024];
+    wchar_t names[128];
+    const Topic *found = nullptr;
+    int starts = MatchTopics(StartsName, topic, names, 128, &found);
+    if (starts == 1) {
+        Out(found->text);
+        return;
+    }
+    if (starts > 1) {
+        TextFormat(text, 1024, L"\"%s\" begins several commands: %s.\r\n", topic, names);
+        Out(text);
+        return;
+    }
     TextFormat(text, 1024, L"No help for \"%s\": help alone lists this shell's commands.\r\n",
                topic);
     Out(text);
+    // A slip is only a guess, so the name is offered and its text is not shown.
+    if (MatchTopics(OneSlipApart, topic, names, 128, &found) > 0) {
+        TextFormat(text, 1024, L"Did you mean: %s?\r\n", names);
+        Out(text);
+    }
 }
 
 bool HelpViewerVisible(void)
